The launcher tests cannot tell one start of a converter build from several. If pressing OK launched the chosen build twice, the tests that wait for a start would still pass, and the user would get two converters running at once. The tests should fail when a build runs more often than it was asked to. They should also cover the dialog being opened several times in a row: each OK adds one start of the chosen build, Cancel adds none, and a start that was refused is not made up for later.

The weakness lies in what the marker scripts leave behind. `WriteMarkerScript` produces a script that runs `echo started >` onto its marker, and `>` truncates the file before writing. After one run the marker holds the word started and a newline, and after two runs it holds exactly the same. The information about the second run is destroyed before any check can look at it.

The polling side has the same limit. `AppearsWithin` asks `fs::exists(file)` and returns true as soon as the answer is yes. That settles whether the script ran at all, which is all it was built for. Even if the marker did hold a count, this function would not look at it.

The check after OK comes closest to the question without answering it. It waits for the `started` marker, sleeps 200 milliseconds, and then expects the `other` marker and the decoy's marker to be absent. Its comment speaks of a second program started in error, but only a different program can be noticed there. The same build launched twice goes through every one of those expectations.

Take the untouched dialog, where OK should start the 32-bit build. Suppose a mistake connects the button twice and `x86.sh` runs two times. Under the present lines, the first run creates `x86.started`, the second overwrites it with the same text, `AppearsWithin` returns true, `x64.started` does not exist, and the test passes. I want that situation to fail with the numbers 2 and 1 in the message.

The smallest remedy is to let the marker accumulate. Each run appends a single `x` with `printf x >>`, so the size of the marker in bytes is the number of runs. With the doubled connection above, `x86.started` ends up 2 bytes long, and an expected count of 1 fails. With a correct launcher the marker is 1 byte long, and the test passes as it does today.

I could keep the `echo` line, append it, and count the lines by reading the file. That works too, but it needs the whole content and a search through it, where `fs::file_size` answers directly. A single appended character also has no half-written state. Two scripts running at the same moment both append, so neither can wipe out the other's record, which is precisely the case I want to catch.

A missing marker has to count as zero, because the unchosen build normally has none. The one-argument `fs::file_size` throws for a file that does not exist, so `StartsRecorded` asks `fs::exists` first and returns 0 in that case. The marker is not deleted while a dialog is being checked, so nothing can slip in between these two calls.

Creating a file and writing to it are two steps, and the poll could fall between them. A test that waits only for existence and then counts could therefore read 0 from a script that is just about to write. So `AppearsWithin` takes the number of starts to wait for and compares it with `StartsRecorded`, both in the loop and in the last look after it. A count of 0 is satisfied at once, so asking about a build that should not run costs no waiting at that point.

Reaching the count is only half of the question, since a surplus start may arrive a little later. `ExpectStarts` therefore waits for both builds to reach their numbers, sleeps the same 200 milliseconds that the check after OK uses today, and only then compares for equality. This remains a wait of fixed length, like the one it takes over, because the absence of an event cannot be polled for. On a very slow machine a surplus start could still come too late to be seen, but a correct launcher cannot fail because of that pause.

Moving to counts must not weaken what is already checked. Today the unchosen build's marker must not exist, whereas a count of 0 would also accept an empty file. For that reason `ExpectStarts` compares existence with whether any start is expected, in addition to the count. It also keeps the expectation that `decoy.started` is absent. The check after OK then shrinks to one call that turns `c.starts64` into the pair 0 and 1 or the pair 1 and 0.

The other places that wait for a marker gain from the same call. The Return key test now requires one 32-bit start and no 64-bit start, where before it looked at the 32-bit marker alone. The test with the line break after the second path gets the same pair. The test with the awkward script name requires 0 and 1, and its own pause is no longer needed because `ExpectStarts` already waits before the search for stray `INJECTED` files begins.

With counts available, a run of several dialogs becomes worth testing. I keep the markers between steps, so the expected numbers are running totals: 1 and 0 after the first 32-bit start, 2 and 0 after the second, 2 and 1 after a 64-bit start. Cancel with the 64-bit choice leaves 2 and 1 unchanged, and a last 32-bit start gives 3 and 1. Each step uses a fresh `CCarrowDlg`, so anything carried over from one dialog to the next shows up as a wrong total.

The second sequence is a refusal followed by a repair. A `prog.inf` with the relative paths `builds/x86.sh*builds/x64.sh` names no full path, so the launcher refuses it and both counts stay 0. After `WriteStandardProgInf` puts usable paths in place, a new dialog must give 1 and 0. A total of 2 would mean that the refused start had been remembered, and a total of 0 would mean that the refusal had got in the way of later starts.

All of this should hold with the launcher as it stands. The dialog is meant to start the matching build on OK, and to report whatever prevents that on stderr while closing anyway. The counts describe that behaviour more tightly and ask for nothing new from it. The price is some extra running time: every `ExpectStarts` includes the 200 millisecond pause, so the five steps and the refusal sequence add seven pauses, or about 1.4 seconds, plus the time the scripts need to run. I find that acceptable for a failure that would otherwise go unnoticed.

@@ -26,30 +26,38 @@
 using namespace std::string_literals;
 using testing::TempDir;
 
-// A script at `script` that writes `marker` when it runs.
+// A script at `script` that adds one character to `marker` each time it runs, so that the size of
+// the marker is the number of runs.
 void WriteMarkerScript(const TempDir& dir, const std::string& script, const fs::path& marker) {
     // The marker path is put in single quotes so that the shell takes it as one word even if it
-    // holds blanks.
+    // holds blanks. It is appended to, since overwriting would hide a second run.
     const fs::path path =
-        dir.Write(script, "#!/bin/sh\necho started > '" + marker.string() + "'\n");
+        dir.Write(script, "#!/bin/sh\nprintf x >> '" + marker.string() + "'\n");
     // Without the execute permission the launcher would refuse the script, as the "not executable"
     // case below shows.
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
-bool AppearsWithin(const fs::path& file, std::chrono::milliseconds limit) {
+// How often the script that writes `marker` has run since the marker was last absent.
+int StartsRecorded(const fs::path& marker) {
+    // No marker means no start; file_size() would throw for it.
+    return fs::exists(marker) ? static_cast<int>(fs::file_size(marker)) : 0;
+}
+
+// Whether `marker` records at least `starts` starts before `limit` is over.
+bool AppearsWithin(const fs::path& marker, int starts, std::chrono::milliseconds limit) {
     // The launched script runs on its own, so its marker turns up some time after the click and
     // has to be polled for. The steady clock keeps the limit right even if the system time is
     // changed meanwhile.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (fs::exists(file)) {
+        if (StartsRecorded(marker) >= starts) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // One last look, for a marker that appeared during the final sleep.
-    return fs::exists(file);
+    // One last look, for a start recorded during the final sleep.
+    return StartsRecorded(marker) >= starts;
 }
 
 class LauncherDialog : public ::testing::Test {
@@ -102,6 +110,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(fs::exists(Marker32()));
         EXPECT_FALSE(fs::exists(Marker64()));
+        EXPECT_FALSE(fs::exists(dir_ / "decoy.started"));
+    }
+
+    // Each build was started exactly as often as given, and the decoy not at all.
+    void ExpectStarts(int starts32, int starts64) const {
+        EXPECT_TRUE(AppearsWithin(Marker32(), starts32, std::chrono::seconds(10)));
+        EXPECT_TRUE(AppearsWithin(Marker64(), starts64, std::chrono::seconds(10)));
+        // The wanted starts are recorded by now; the short wait gives one too many, of either
+        // build or of the decoy, time to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(StartsRecorded(Marker32()), starts32) << "starts of the 32-bit build";
+        EXPECT_EQ(StartsRecorded(Marker64()), starts64) << "starts of the 64-bit build";
+        // A build that was not started must not have left even an empty marker.
+        EXPECT_EQ(fs::exists(Marker32()), starts32 > 0);
+        EXPECT_EQ(fs::exists(Marker64()), starts64 > 0);
         EXPECT_FALSE(fs::exists(dir_ / "decoy.started"));
     }
 
@@ -214,14 +237,7 @@
         Click(dialog, "1");
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        const fs::path started = c.starts64 ? Marker64() : Marker32();
-        const fs::path other = c.starts64 ? Marker32() : Marker64();
-        EXPECT_TRUE(AppearsWithin(started, std::chrono::seconds(10)));
-        // The right program is known to have run by now; the short wait gives a second one,
-        // started in error, time to show itself.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(fs::exists(other));
-        EXPECT_FALSE(fs::exists(dir_ / "decoy.started"));
+        ExpectStarts(c.starts64 ? 0 : 1, c.starts64 ? 1 : 0);
     }
 }
 
@@ -233,7 +249,50 @@
     // default button.
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(AppearsWithin(Marker32(), std::chrono::seconds(10)));
+    ExpectStarts(1, 0);
+}
+
+TEST_F(LauncherDialog, EveryOkStartsItsBuildOnceMore) {
+    struct Step {
+        const char* name;
+        const char* choice;
+        const char* button;
+        int starts32;
+        int starts64;
+    };
+    // The markers stay from step to step, so the numbers are totals since the start of the test.
+    const Step steps[] = {
+        {"32-bit", "1000", "1", 1, 0},
+        {"32-bit again", "1000", "1", 2, 0},
+        {"64-bit", "1001", "1", 2, 1},
+        {"64-bit, but Cancel", "1001", "2", 2, 1},
+        {"32-bit after the Cancel", "1000", "1", 3, 1},
+    };
+    WriteStandardProgInf();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CCarrowDlg dialog(LauncherFolder());
+        dialog.show();
+        Click(dialog, step.choice);
+        Click(dialog, step.button);
+        EXPECT_FALSE(dialog.isVisible());
+        ExpectStarts(step.starts32, step.starts64);
+    }
+}
+
+TEST_F(LauncherDialog, ARefusedStartIsNotMadeUpForLater) {
+    // Relative paths are refused, so the first OK starts nothing.
+    WriteProgInf("builds/x86.sh*builds/x64.sh");
+    CCarrowDlg refused(LauncherFolder());
+    refused.show();
+    Click(refused, "1");
+    ExpectStarts(0, 0);
+    // With prog.inf put right, the next OK counts for itself alone.
+    WriteStandardProgInf();
+    CCarrowDlg repaired(LauncherFolder());
+    repaired.show();
+    Click(repaired, "1");
+    ExpectStarts(1, 0);
 }
 
 TEST_F(LauncherDialog, CancelEscapeAndTheCloseBoxStartNothing) {
@@ -324,7 +383,7 @@
     CCarrowDlg dialog(LauncherFolder());
     dialog.show();
     Click(dialog, "1");
-    EXPECT_TRUE(AppearsWithin(Marker32(), std::chrono::seconds(10)));
+    ExpectStarts(1, 0);
 }
 
 // The path is the program, never a command line: blanks, quotes and ";" stay in the name.
@@ -338,8 +397,7 @@
     dialog.show();
     Click(dialog, "1001");
     Click(dialog, "1");
-    EXPECT_TRUE(AppearsWithin(Marker64(), std::chrono::seconds(10)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ExpectStarts(0, 1);
     // A stray touch would write into the folder its shell ran in, so the current folder, the
     // script's folder and the launcher's folder are all searched.
     for (const char* folder : {"cwd", "builds", "launcher"}) {
